Several facts in the benchmark report are typed out more than once and must be kept in step by hand. The table's column widths stand in both the heading line and the row code. The back buffer size and the names of the two lead-in modes stand in both the table and the JSON. A change to one copy silently misaligns the table or makes the two outputs disagree. State each of these facts once. The text of the table and the JSON must stay the same. The table should also leave the caller's stream with the precision and notation it had before.

WriteTable describes its layout twice. The heading statement pairs each title with a setw, and the row statement further down repeats the same thirteen widths next to the values. The comment above the headings says that the two sets must match, or headings and numbers drift apart. Nothing enforces that: changing the loop column from 24 to 26 in one statement compiles and shifts every later column against its heading.

Two smaller facts have the same problem. The size 1024x768 is a literal in the table's machine line and again in WriteJson's back_buffer array. The names async and chc are part of the table's legend and of the lead_in object in the JSON. In both cases a comment asks the next person to remember the other copy. I want those comments to become unnecessary, so I treat the three cases as one job: a fact that the writers share gets one definition.

For the table, the natural unit is the column. A Column holds the heading, the width and a function that turns a ModeSummary into the text of its cell. TableColumns lists the thirteen columns in print order. WriteTable then walks that list once for the headings and once per mode for the rows, and both loops take the width from the same entry. Adding, moving or widening a column becomes a change to one entry.

I could instead name only the widths, with one constant per column. That removes the repeated numbers but keeps two long statements whose order still has to agree, so a column added to one and forgotten in the other would still go wrong. Keeping the heading, width and cell together removes both risks. The cell functions capture nothing, so a plain function pointer is enough and the list can be a constant array.

The row code also repeats itself in how it builds cells. It opens five string streams and sets fixed notation and a precision on three of them, because setw pads only the next item written and a cell of several numbers must therefore reach the stream as one string. A helper, Cell, can do this for every numeric column: it takes the values and the number of decimals and joins the values with " / ". Single numbers go through it too, so every column has the same shape.

The number formats need care, because they are not uniform. Times have two decimals, popping has three, and trees, vertices and queries have none. The needless and missing cells use the stream's default format, so that a median between two counts keeps its fraction. I therefore let Cell leave the default format alone when no decimals are given. The popping column still prints "-" when compared is false, and it must test that before it uses the values.

As an example, take a mode whose frame median is 4.25 and whose 95th percentile is 6.5. The present lines put "4.25 / 6.50" into the frame stream and pad it to 16 characters. Cell({4.25, 6.5}, 2) gives the same string, and the column's width of 16 pads it the same way. A needless median of 2.5 with a maximum of 7 gives "2.5 / 7" under both, whereas passing 0 decimals there would wrongly round the median. A trees median of 147 gives "147" in a width of 7 under both.

Alignment is the other detail. Today the mode column is left-aligned, and everything after it is right-aligned. I keep that by setting std::left before each line and writing std::right after each cell. Only the first cell is then padded on its right side, and the repeated std::right is harmless. A cell longer than its width overflows exactly as before, since setw never truncates.

There is one effect outside the text. The present rows write std::fixed and std::setprecision to the caller's stream, and only the notation is reset at the end, so the stream keeps a precision of 0 once a row has been printed. The program passes std::cout, and a later 3.14159 on it would come out as "3". When the cells are formatted in their own string streams, WriteTable no longer touches the precision or the notation, the reset at the end has nothing left to undo, and the same value prints as "3.14159" at the default precision. The stream is still left right-aligned, as it is now.

Formatting single numbers in a string stream means that they follow the global locale and no longer the locale of the caller's stream. The frame, loop, popping, needless and missing cells already work that way. With the default locale there is no difference, and the benchmark probably never sets another one, but that is worth a quick check.

For the shared literals, two integer constants hold the back buffer's width and height, and a two-element array holds the lead-in mode names. The table joins the names with " and ", while the JSON quotes each one through JsonText and separates them with a comma. Neither name contains a character that JsonText escapes or drops, so the array still reads ["async", "chc"]. The size must still follow the window that StartProgram creates, and I keep that remark next to the constants, because this file alone cannot tie the two together.

A test should compare the whole output of WriteTable and WriteJson with fixed text, using one compared and one uncompared mode and a fractional needless median. The widths add up to 165, so the heading line and every row without an overflowing cell should be 165 characters long. A further check should set a precision on the stream, call WriteTable with at least one mode, and confirm that the precision is unchanged. An empty list of modes should still give the headings and no rows.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -87,6 +88,55 @@
 std::string ThreadCount(int threads) { return threads < 0 ? "none" : std::to_string(threads); }
 
 std::string JsonThreadCount(int threads) { return threads < 0 ? "null" : std::to_string(threads); }
+
+// Must follow the window that StartProgram creates.
+constexpr int BackBufferWidth = 1024;
+constexpr int BackBufferHeight = 768;
+
+// The modes that get lead-in frames; a change to Lags in the run must be carried over to here.
+constexpr const char* LeadInModes[] = {"async", "chc"};
+
+// The values joined to one string, because setw pads just the next item written. Without decimals
+// they keep the default number format, so a median between two counts, such as 2 and 3, is 2.5.
+std::string Cell(std::initializer_list<double> values, int decimals = -1) {
+  std::ostringstream text;
+  if (decimals >= 0) text << std::fixed << std::setprecision(decimals);
+  const char* separator = "";
+  for (double value : values) {
+    text << separator << value;
+    separator = " / ";
+  }
+  return text.str();
+}
+
+struct Column {
+  const char* heading;
+  int width;
+  std::string (*cell)(const ModeSummary&);
+};
+
+// The table's columns from left to right, for the heading line and the rows alike.
+const Column TableColumns[] = {
+    {"mode", 9, [](const ModeSummary& m) { return std::string(ModeName(m.mode)); }},
+    {"frame", 16, [](const ModeSummary& m) { return Cell({m.frame.median, m.frame.p95}, 2); }},
+    {"loop", 24,
+     [](const ModeSummary& m) { return Cell({m.loop.median, m.loop.p95, m.loop.max}, 2); }},
+    {"occlusion", 11, [](const ModeSummary& m) { return Cell({m.occlusion.median}, 2); }},
+    {"scene", 8, [](const ModeSummary& m) { return Cell({m.scene.median}, 2); }},
+    {"overlay", 9, [](const ModeSummary& m) { return Cell({m.overlay.median}, 2); }},
+    {"present", 9, [](const ModeSummary& m) { return Cell({m.present.median}, 2); }},
+    {"trees", 7, [](const ModeSummary& m) { return Cell({m.trees.median}, 0); }},
+    {"vertices", 10, [](const ModeSummary& m) { return Cell({m.vertices.median}, 0); }},
+    {"queries", 9, [](const ModeSummary& m) { return Cell({m.queries.median}, 0); }},
+    {"popping % med/max", 18,
+     [](const ModeSummary& m) {
+       return m.compared ? Cell({m.popping.median, m.popping.max}, 3) : std::string("-");
+     }},
+    {"needless med/max", 18,
+     [](const ModeSummary& m) { return Cell({m.needless.median, m.needless.max}); }},
+    {"missing med/max", 17,
+     [](const ModeSummary& m) { return Cell({m.missing.median, m.missing.max}); }},
+};
 
 }  // namespace
 
@@ -149,58 +199,28 @@
     out << "tree " << machine.tree.file << ", occluder "
         << (machine.tree.bounds.empty() ? "made from it" : machine.tree.bounds) << ", scale "
         << machine.tree.scale << "\n";
-  // The size is a literal here and in WriteJson; both must follow the window that StartProgram
-  // creates.
-  out << machine.trees << " trees, " << machine.frames << " poses, 1024x768; " << machine.cpus
+  out << machine.trees << " trees, " << machine.frames << " poses, " << BackBufferWidth << "x"
+      << BackBufferHeight << "; " << machine.cpus
       << " CPUs (" << machine.cpuModel << "); " << machine.renderer
       << "; rasterizer threads: scene display " << ThreadCount(machine.threads.scene)
       << ", occlusion display " << ThreadCount(machine.threads.occlusion)
       << (machine.threads.setByUser ? " (LP_NUM_THREADS)" : " (the program's)") << "\n";
-  // The names async and chc are spelled out here and in WriteJson's lead_in, so a change to Lags
-  // in the run must be carried over to both.
   out << "times in ms: median / 95th percentile (frame, waiting for the GL work after each step), "
          "median / 95th percentile / max (loop: Present to Present with no waits), median (steps); "
-         "async and chc after "
-      << LeadInFrames << " frames at the program's 60 FPS step (" << machine.step.distance
-      << " units, " << machine.step.turn << " rad)\n";
-  // These widths must match the ones in the rows below, or headings and numbers drift apart.
-  out << std::left << std::setw(9) << "mode" << std::right << std::setw(16) << "frame"
-      << std::setw(24) << "loop"
-      << std::setw(11) << "occlusion" << std::setw(8) << "scene" << std::setw(9) << "overlay"
-      << std::setw(9) << "present" << std::setw(7) << "trees" << std::setw(10) << "vertices"
-      << std::setw(9) << "queries" << std::setw(18) << "popping % med/max" << std::setw(18) << "needless med/max"
-      << std::setw(17) << "missing med/max" << "\n";
-  out << std::fixed;
+      << LeadInModes[0] << " and " << LeadInModes[1] << " after " << LeadInFrames
+      << " frames at the program's 60 FPS step (" << machine.step.distance << " units, "
+      << machine.step.turn << " rad)\n";
+  // The first column is aligned left and the others right, in the headings and in the rows.
+  out << std::left;
+  for (const Column& column : TableColumns)
+    out << std::setw(column.width) << column.heading << std::right;
+  out << "\n";
   for (const ModeSummary& m : modes) {
-    // Cells of several numbers are built apart as strings because setw pads just the next item
-    // written; on out directly it would pad the first number, not the whole cell.
-    std::ostringstream frame, loop, popping, needless, missing;
-    frame << std::fixed << std::setprecision(2) << m.frame.median << " / " << m.frame.p95;
-    loop << std::fixed << std::setprecision(2) << m.loop.median << " / " << m.loop.p95 << " / "
-         << m.loop.max;
-    if (m.compared) {
-      popping << std::fixed << std::setprecision(3) << m.popping.median << " / " << m.popping.max;
-    } else {
-      popping << "-";
-    }
-    // These streams keep the default number format, so a median between two counts, such as 2 and
-    // 3, prints as 2.5.
-    needless << m.needless.median << " / " << m.needless.max;
-    missing << m.missing.median << " / " << m.missing.max;
-    // The precision changes along the row: two decimals for the times, then none from trees on,
-    // where a median between two counts is rounded to a whole number.
-    out << std::left << std::setw(9) << ModeName(m.mode) << std::right << std::setw(16)
-        << frame.str() << std::setw(24) << loop.str() << std::setprecision(2) << std::setw(11)
-        << m.occlusion.median
-        << std::setw(8) << m.scene.median << std::setw(9) << m.overlay.median << std::setw(9)
-        << m.present.median << std::setprecision(0) << std::setw(7) << m.trees.median
-        << std::setw(10) << m.vertices.median << std::setw(9) << m.queries.median << std::setw(18)
-        << popping.str() << std::setw(18)
-        << needless.str() << std::setw(17) << missing.str() << "\n";
-  }
-  // Fixed notation stays set on a stream, and the caller's stream, std::cout in the benchmark, is
-  // handed back in its default notation.
-  out.unsetf(std::ios::floatfield);
+    out << std::left;
+    for (const Column& column : TableColumns)
+      out << std::setw(column.width) << column.cell(m) << std::right;
+    out << "\n";
+  }
 }
 
 // One row per record, in the order of the run: the modes alternate within a pose. The camera
@@ -247,9 +267,11 @@
       << (machine.tree.bounds.empty() ? std::string("null") : JsonText(machine.tree.bounds))
       << ", \"scale\": " << machine.tree.scale << "},\n";
   out << "  \"trees\": " << machine.trees << ", \"frames\": " << machine.frames
-      << ", \"warmup\": " << machine.warmup << ", \"back_buffer\": [1024, 768],\n";
+      << ", \"warmup\": " << machine.warmup << ", \"back_buffer\": [" << BackBufferWidth << ", "
+      << BackBufferHeight << "],\n";
   // Describes the lead-in setting and is written even when neither mode was run.
-  out << "  \"lead_in\": {\"modes\": [\"async\", \"chc\"], \"frames\": " << LeadInFrames
+  out << "  \"lead_in\": {\"modes\": [" << JsonText(LeadInModes[0]) << ", "
+      << JsonText(LeadInModes[1]) << "], \"frames\": " << LeadInFrames
       << ", \"fps\": " << ProgramFps << ", \"units_per_frame\": " << machine.step.distance
       << ", \"radians_per_frame\": " << machine.step.turn << "},\n";
   out << "  \"units\": {\"times\": \"ms\", \"popping\": \"percent of pixels outside the overlay\",\n"
